The password box lacks selection and editing gestures that people expect from a text box. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete take a single character instead of a word, and Shift+click drops the selection instead of extending it. A selection drag held still past either end of the box stops growing, so a long password is awkward to select. Dragging on after a double click does nothing. Make these gestures work, with the double-click drag selecting whole words, and keep read-only boxes unmodified. Plain clicks, ordinary drags and the existing keys should behave as they do now.

The box draws and edits its text itself, so a gesture that the class does not handle is simply missing. The key switch in `keyDown` has a case for `'V'` but none for `'A'`, so Ctrl+A ends in the default branch, which returns. The class already declares a public `selectAll()`, so the new case only has to call it. I give it the same modifier test as `'V'`: Ctrl without Shift and without Alt. The Alt part matters because AltGr usually arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character.

Backspace and Delete ignore the `ctrl` flag today. Without a selection they call `deleteRange` for exactly one character. Take the text "ab  cd" with the caret at 6. Ctrl+Backspace now takes the branch for `VK_BACK`, removes the range 5 to 6 and leaves "ab  c". With the new lines the range starts at the word start before the caret, which is 4, so the text becomes "ab  " and the caret stands at 4.

I rewrite that case so that it first works out a range and then deletes it if it is not empty. A selection supplies the range whole, as it does now. Without one, Delete moves the range's end and Backspace moves its start, by a word or by a character. The empty-range test replaces the old checks against the text's ends, so Backspace at 0 and Delete at the end still call nothing and fire no `OnChange`. The `readOnly_` test stays in front of all of it.

The mouse side has three gaps. A press without the double flag ends in `moveCaret(cells().gapAt(x), false)`, which collapses the selection whatever `shift` holds. `mouseMove` extends the selection only when a move message arrives, so a pointer resting past the right edge extends it once and then nothing more happens. The double-click branch sets `mouseSelecting_` to false, so the moves that follow it return early.

For Shift+click I pass an extend flag to `moveCaret`, which then grows the selection as Shift does with the keyboard. I read `focused()` before `setFocus()` runs, because a press that brings the focus should place the caret afresh and not extend the selection that the focus arrival has just made. If the framework gives the focus before it delivers `mouseDown`, the flag will be true for that press too. The selection then extends from the end that the arrival fixed, as Shift+Left would do. Which order applies still has to be checked, but both results are consistent selections.

For a drag held still, the box needs something that ticks. `Control` offers timers that arrive as `WM_TIMER` with the id in `wparam`, so I use one id for each direction. The running id then says which way to scroll, and no direction has to be stored elsewhere. Setting a running id restarts its interval, so a hand that trembles outside the box could postpone the tick again and again. The helper therefore starts a timer only when it is not running yet, and it stops the timer of the opposite direction.

Each tick moves the caret one step with the selection extended. Suppose a text of 30 characters and a caret at 12, with the pointer resting past the right edge. At present the caret stays at 12 until the mouse moves. With the timer it goes to 13, 14 and so on, one step every 50 milliseconds, until it reaches 30. The next tick finds the caret unchanged and stops the timer, so nothing keeps repainting at the end of the text.

The drag by words needs to know the word that the double click selected, because that word stays selected whichever way the pointer goes. Going right, the anchor is the word's start. Going left, the anchor is its end. Take "ab  cd ef" with the caret at 5: the double click selects 4 to 7, both now and afterwards. Moving to gap 8 then selects 4 to 9, and moving back to gap 1 selects 0 to 7. Under the present lines neither move changes anything.

That word could be kept in three new fields of the class, but it is meaningful only while the button is held, and there is one pointer for the whole application. `Control` treats pointer capture in the same way, through the static `captureControl()`. So I keep a single file-local record that names its box, and the class declaration stays as it is. The cost is that the record must not outlive its box, so the destructor clears it when it names the dying box.

The record also holds positions in the text, and these go stale when the text changes during a drag. If the text became shorter, an anchor past its end could reach `deleteRange` with a range that does not exist. `changed()` is the place that follows an insertion or a deletion, so it forgets the word first. A drag in progress then goes on character by character from wherever the selection stands.

The word steps are private members today, while the drag arithmetic is best written as a free function that both `mouseMove` and the timer can use. I move the two loops into file-local functions that take the text, and the members forward to them. The steps themselves are unchanged: in "ab  cd", stepping back from 6 still gives 4, and stepping on from 0 still gives 4.

One case on the timer side needs care. After a double click the caret stands at the end of the word, so stepping left by one gap would land inside the same word and the selection would never grow. The next gap is therefore counted from the farther of the caret and the word's own edge in the direction of the step. When the word begins the text, the tick changes nothing and the timer stops.

A drag has to end cleanly as well. The left button's release and the loss of focus both set `mouseSelecting_` to false, and both now also stop the timers and forget the word. A new left press does the same first, in case an earlier release never arrived. A tick that still gets through to a disabled box, or to one without a drag, moves nothing and stops the timers. In `mouseMove` the target is now limited to the text's length before it is compared, so moving about past the right edge at the end of the text no longer repaints. The selection there is the same as before.

Tests should pin the deletion by words at both ends of the text, with a selection present and in a read-only box, where the text must stay as it is. They should check that Ctrl+A gives a selection of the whole length and that Shift+click keeps the fixed end. For the drag, a test can send `WM_MOUSEMOVE` past an edge or call the handlers, let the event loop run and expect the caret to reach the end, then release and expect no further movement. A double-click drag in both directions across the first word, and a text replaced in the middle of one, cover the anchor rules.

@@ -29,6 +29,23 @@
 // Word steps treat the plain space, the tab and U+3000 (the ideographic space) as separators;
 // every other character, punctuation included, belongs to a word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Steps back over any spaces before p, then over the word before them: in "ab  cd", from 6 it
+// gives 4 and from 4 it gives 0.
+int WordStartBefore(const SecretText& text, int p) {
+  p = std::min(p, text.length());
+  while (p > 0 && IsSpace(text.at(p - 1))) --p;
+  while (p > 0 && !IsSpace(text.at(p - 1))) --p;
+  return p;
+}
+
+// Steps over the rest of the word at p, then the spaces after it: in "ab  cd", from 0 it gives 4.
+int WordStartAfter(const SecretText& text, int p) {
+  const int n = text.length();
+  while (p < n && !IsSpace(text.at(p))) ++p;
+  while (p < n && IsSpace(text.at(p))) ++p;
+  return p;
+}
 
 // The outline of a mark square with corners rounded by circles of the
 // radius, for drawing it smoothly at device resolution: the shape the rows
@@ -56,6 +73,86 @@
   return outline;
 }
 
+// The word a double click selected, while the button is still held: the drag that follows selects
+// whole words and always keeps this one. There is one pointer, so there is one such drag at most;
+// box names the control it belongs to.
+struct WordDrag {
+  const TbsSkinPasswordEdit* box = nullptr;
+  int start = 0;
+  int end = 0;
+};
+WordDrag g_wordDrag;
+
+void ForgetWordDrag(const TbsSkinPasswordEdit& box) {
+  if (g_wordDrag.box == &box) g_wordDrag = {};
+}
+
+// The timers that go on selecting while a drag is held still past an edge of the edit area. There
+// is one for each direction, so the running id tells which way the selection grows.
+struct DragTimer {
+  int id;
+  int step;
+};
+constexpr DragTimer kDragTimers[] = {{0x5001, -1}, {0x5002, 1}};
+constexpr int kDragScrollInterval = 50;  // milliseconds per step
+
+// The direction the timer id stands for, 0 for a timer of someone else.
+int DragTimerStep(int id) {
+  for (const DragTimer& t : kDragTimers)
+    if (t.id == id) return t.step;
+  return 0;
+}
+
+// Runs the timer of the direction step and stops the other; 0 stops both.
+void RunDragScroll(TbsSkinPasswordEdit& box, int step) {
+  for (const DragTimer& t : kDragTimers) {
+    const bool running = box.timerRunning(t.id);
+    // A running timer is left alone: setting it again would restart its interval, and a pointer
+    // that keeps moving would hold the next step off.
+    if (t.step == step && !running) box.setTimer(t.id, kDragScrollInterval);
+    if (t.step != step && running) box.killTimer(t.id);
+  }
+}
+
+// Which way a drag with the pointer at x has to scroll: only past an edge, and only while there is
+// text left on that side of the caret.
+int DragScrollStep(const TbsSkinPasswordEdit& box, const gfx::Rect& edit, int x) {
+  if (gfx::IsNullRect(edit)) return 0;
+  if (x < edit.left && box.caret() > 0) return -1;
+  if (x >= edit.right && box.caret() < box.textLength()) return 1;
+  return 0;
+}
+
+// Ends what a drag keeps outside the control's own fields.
+void EndDrag(TbsSkinPasswordEdit& box) {
+  RunDragScroll(box, 0);
+  ForgetWordDrag(box);
+}
+
+// The gap a timer step aims at. A drag by words steps from the edge of its first word while the
+// caret has not yet passed it, since a gap inside that word would change nothing.
+int NextDragGap(const TbsSkinPasswordEdit& box, int step) {
+  if (g_wordDrag.box != &box) return box.caret() + step;
+  return step < 0 ? std::min(box.caret(), g_wordDrag.start) - 1
+                  : std::max(box.caret(), g_wordDrag.end) + 1;
+}
+
+struct DragRange {
+  int anchor;  // the end that stays
+  int caret;   // the end that follows the pointer
+};
+
+// The selection of a drag whose pointer is at gap p. By characters the anchor stays and the caret
+// goes to p; by words the caret goes to the far side of the word at p, and the anchor is the side
+// of the first word that keeps it selected.
+DragRange DragSelection(const TbsSkinPasswordEdit& box, const SecretText& text, int p) {
+  p = std::clamp(p, 0, text.length());
+  if (g_wordDrag.box != &box) return {box.caret() + box.selLength(), p};
+  if (p > g_wordDrag.end) return {g_wordDrag.start, WordStartAfter(text, p - 1)};
+  if (p < g_wordDrag.start) return {g_wordDrag.end, WordStartBefore(text, p + 1)};
+  return {g_wordDrag.start, g_wordDrag.end};
+}
+
 }  // namespace
 
 // Reads the "edit" skin section, takes focus by Tab and mouse, and starts 121 by 21 pixels on the
@@ -69,7 +166,10 @@
   setBounds(0, 0, 121, 21);
 }
 
-TbsSkinPasswordEdit::~TbsSkinPasswordEdit() { text_.clear(); }
+TbsSkinPasswordEdit::~TbsSkinPasswordEdit() {
+  ForgetWordDrag(*this);
+  text_.clear();
+}
 
 void TbsSkinPasswordEdit::setPasswordText(const std::string& text) {
   // The new value is built and case-converted apart from text_ so that it can be compared with the
@@ -351,6 +451,8 @@
 }
 
 void TbsSkinPasswordEdit::changed() {
+  // The first word of a drag by words indexed the old text; the drag goes on by characters.
+  ForgetWordDrag(*this);
   if (enabled()) {
     // A disabled box only repaints; its scroll position and caret are left alone.
     scroll();
@@ -405,21 +507,11 @@
 }
 
 int TbsSkinPasswordEdit::wordStartBefore(int p) const {
-  // Steps back over any spaces before p, then over the word before them: in "ab  cd", from 6 it
-  // gives 4 and from 4 it gives 0.
-  p = std::min(p, text_.length());
-  while (p > 0 && IsSpace(text_.at(p - 1))) --p;
-  while (p > 0 && !IsSpace(text_.at(p - 1))) --p;
-  return p;
+  return WordStartBefore(text_, p);
 }
 
 int TbsSkinPasswordEdit::wordStartAfter(int p) const {
-  // Steps over the rest of the word at p, then the spaces after it: in "ab  cd", from 0 it gives
-  // 4.
-  const int n = text_.length();
-  while (p < n && !IsSpace(text_.at(p))) ++p;
-  while (p < n && IsSpace(text_.at(p))) ++p;
-  return p;
+  return WordStartAfter(text_, p);
 }
 
 void TbsSkinPasswordEdit::keyDown(int& key, unsigned shift) {
@@ -445,20 +537,31 @@
       moveCaret(ctrl ? wordStartAfter(caret_) : caret_ + 1, withShift);
       break;
     case ui::VK_BACK:
-    case ui::VK_DELETE:
+    case ui::VK_DELETE: {
       if (readOnly_) break;
-      if (selLength_ != 0) {
-        // Backspace and Delete alike remove a selection whole; only without one do they take the
-        // character before or after the caret.
-        deleteRange(selStart(), selEnd());
-      } else if (key == ui::VK_DELETE && caret_ < text_.length()) {
-        deleteRange(caret_, caret_ + 1);
-      } else if (key == ui::VK_BACK && caret_ > 0) {
-        deleteRange(caret_ - 1, caret_);
+      // Backspace and Delete alike remove a selection whole; only without one do they take the
+      // character before or after the caret, or with Ctrl everything up to the word start that
+      // Ctrl+Left or Ctrl+Right would go to.
+      int from = selStart();
+      int to = selEnd();
+      if (selLength_ == 0) {
+        const bool byWord = ctrl && !alt;
+        if (key == ui::VK_DELETE) {
+          to = byWord ? wordStartAfter(caret_) : std::min(caret_ + 1, text_.length());
+        } else {
+          from = byWord ? wordStartBefore(caret_) : std::max(caret_ - 1, 0);
+        }
       }
-      break;
+      // At the end of the text that the key works towards there is nothing to take.
+      if (from < to) deleteRange(from, to);
+      break;
+    }
     case ui::VK_INSERT:
       if (withShift && !ctrl && !alt) paste();
+      break;
+    case 'A':
+      // AltGr arrives as Ctrl with Alt and may type a character, so Alt rules the shortcut out.
+      if (ctrl && !withShift && !alt) selectAll();
       break;
     case 'V':
       if (ctrl && !withShift && !alt) paste();
@@ -481,26 +584,30 @@
 void TbsSkinPasswordEdit::mouseDown(ui::MouseButton button, unsigned shift, int x, int y) {
   TbsSkinCustomControl::mouseDown(button, shift, x, y);
   if (button != ui::MouseButton::Left) return;
+  // Shift extends the selection only in a box that has the focus already; a press that brings the
+  // focus places the caret afresh.
+  const bool extend = focused() && (shift & ui::ssShift) != 0;
+  // A drag whose mouse-up never arrived ends here.
+  EndDrag(*this);
   if (!focused()) setFocus();
+  mouseSelecting_ = true;
   // A double click selects the word around the caret, placed by the preceding single click, from
   // its start up to past the spaces that follow it.
   if (shift & ui::ssDouble) {
     int start = caret_;
     while (start > 0 && !IsSpace(text_.at(start - 1))) --start;
     const int end = wordStartAfter(caret_);
-    caret_ = end;
-    // The caret goes to the end and the selection runs back to the start, so selLength_ is zero or
-    // negative.
-    selLength_ = start - end;
-    mouseSelecting_ = false;
-    scroll();
-    ShowEditCaret();
-    invalidate();
+    // Until the button is released the drag goes on by whole words from this one.
+    g_wordDrag = {this, start, end};
+    // With the anchor at the start, the caret goes to the end and the selection runs back, so
+    // selLength_ becomes zero or negative.
+    selLength_ = start - caret_;
+    moveCaret(end, true);
     return;
   }
-  mouseSelecting_ = true;
-  // A single click collapses the selection at the gap nearest x and starts drag selection.
-  moveCaret(cells().gapAt(x), false);
+  // A single click collapses the selection at the gap nearest x, or with Shift extends it to
+  // there, and starts drag selection.
+  moveCaret(cells().gapAt(x), extend);
 }
 
 void TbsSkinPasswordEdit::mouseMove(unsigned shift, int x, int y) {
@@ -511,13 +618,22 @@
   // Dragging past the right edge aims one gap further than the last visible one, so moveCaret's
   // scroll brings the next marks into view.
   if (x >= c.editRect.right) ++p;
-  // moveCaret clamps p, and only an actual change of gap extends the selection and repaints.
-  if (p != caret_) moveCaret(p, true);
+  const DragRange d = DragSelection(*this, text_, p);
+  // Only an actual change of either end moves the selection and repaints.
+  if (d.caret != caret_ || d.anchor != caret_ + selLength_) {
+    // moveCaret keeps the anchor caret_ + selLength_, so the wanted one is set first.
+    selLength_ = d.anchor - caret_;
+    moveCaret(d.caret, true);
+  }
+  // Held still past an edge, the pointer sends no more moves; a timer takes over from there.
+  RunDragScroll(*this, DragScrollStep(*this, c.editRect, x));
 }
 
 void TbsSkinPasswordEdit::mouseUp(ui::MouseButton button, unsigned shift, int x, int y) {
   TbsSkinCustomControl::mouseUp(button, shift, x, y);
-  if (button == ui::MouseButton::Left) mouseSelecting_ = false;
+  if (button != ui::MouseButton::Left) return;
+  mouseSelecting_ = false;
+  EndDrag(*this);
 }
 
 void TbsSkinPasswordEdit::mouseEnter() {
@@ -558,8 +674,23 @@
       HideEditCaret();
       // Losing focus ends any drag selection, since the mouse-up may never arrive.
       mouseSelecting_ = false;
+      EndDrag(*this);
       invalidate();
       return;
+    case ui::WM_TIMER: {
+      const int step = DragTimerStep(static_cast<int>(m.wparam));
+      // Any other timer belongs to the base classes.
+      if (step == 0) break;
+      const int before = caret_;
+      if (mouseSelecting_ && enabled()) {
+        const DragRange d = DragSelection(*this, text_, NextDragGap(*this, step));
+        selLength_ = d.anchor - caret_;
+        moveCaret(d.caret, true);
+      }
+      // A step that led nowhere, at an end of the text or without a drag, is the last one.
+      if (caret_ == before) RunDragScroll(*this, 0);
+      return;
+    }
     case ui::CM_TEXTCHANGED: {
       // setText below raises CM_TEXTCHANGED again; the flag makes that nested message return at
       // once.
